The test of the "More Windows..." list only ever closes it with OK. The frame also promises that a double click on a row activates that window, and that cancelling the list is a valid answer. A regression in either would go unnoticed here. Please have the test double click the tenth window in the real dialog, and check that this both closes the list and activates that window. Under the modal hook, please also check that a cancelled list leaves the active window alone, even when a different line was picked before cancelling.

The test drives the list in two ways. For each language it opens the real dialog, picks row 9 and accepts it. It then installs a ScopedModalHook that answers IDOK with flags set to 10. Both ways end in an OK, yet CMDIFrameWnd documents more: a double click activates the chosen window too, and a hook may answer IDCANCEL. If the double click lost its effect, or if cancelling activated a window, these lines would still pass.

The dialog part needs care because of how it ends today. The queued lambda calls dialog->accept() unconditionally as its last step, so that trigger() returns even when no list is found. If I put a double click in front of that call and changed nothing else, the test would prove nothing: with row 9 current, accept() would activate children[9] whether or not the double click worked. So the double-click pass needs its own ending. It records whether the dialog is already hidden after the clicks, and calls reject() if it is still open. That keeps the guarantee that trigger() returns, without letting the clean-up do the work under test.

I make the double click a column of the existing table, not a separate test. The pass needs the same eleven windows, the same menu refresh and the same reading of the dialog, all of which the loop already has. The three language rows keep OK as their way of closing, so their checks stay as they are, and a second English row uses the double click. I place it straight after the first English row, which leaves French as the last case, as the comment after the loop says. The trace message names the way of closing as well, since two passes now share the language "en".

In that pass I do not call setCurrentRow(9) first. The mouse itself should choose the row, as it does for a user, so I scroll the tenth item into view and aim at the centre of its visualItemRect in the list's viewport. I send a mouseClick before the mouseDClick, because an item view only treats a double click as one when the same item was pressed before, and QTest may send the double-click event alone for a widget. The new pass saves the same picture under the same English name, which does no harm.

Take the double-click pass with "Window 11" active at the start. When the program works, the clicks land on "Window 10", the dialog is hidden, closedByDoubleClick is true and the active child is children[9]. If the double click did nothing, closedByDoubleClick would stay false, reject() would close the dialog, and both the new check and the existing check on children[9] would fail. In the OK passes the flag stays false, which is what comparing it with c.doubleClick expects.

For cancelling I use the hook and not the real dialog. Showing and rejecting a real dialog also moves window activation away from the main frame and back, and whether the active child is restored at once probably depends on the platform plugin. That would make the result depend on something other than the choice being tested. The hook opens no dialog, so only the handling of the answer is at stake.

The hook at present has its answer fixed, so I let it read the returned id and the line from two locals, which start as IDOK and 10. The first command therefore behaves as before: it sees flags 2 with children[2] active, and children[10] becomes active. For the second command the answer is IDCANCEL with line 4. The request should now carry flags 10, because children[10] is active, and children[10] should still be active afterwards. A frame that ignored the result and used the line would activate children[4] and fail.

Checking seen.flags again on the second command also shows that the hook really was asked a second time, since the value has to change from 2 to 10. Without it, a command that did nothing at all would pass the cancel check. Every expectation here follows from what the frame documents, so the program itself needs no change.

@@ -465,11 +465,13 @@
         const char* language;
         const char* more;
         const char* title;
-    } cases[] = {{"en", "&More Windows...", "Select Window"},
-                 {"ru", "&Другие окна...", "Выбор окна"},
-                 {"fr", "&Autres fenêtres...", "Sélectionner une fenêtre"}};
+        bool doubleClick; // the row is double clicked, rather than chosen and confirmed with OK
+    } cases[] = {{"en", "&More Windows...", "Select Window", false},
+                 {"en", "&More Windows...", "Select Window", true},
+                 {"ru", "&Другие окна...", "Выбор окна", false},
+                 {"fr", "&Autres fenêtres...", "Sélectionner une fenêtre", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << c.language << (c.doubleClick ? ", double click" : ", OK"));
         // Set before the menu is refreshed and the dialog opened, so that both take their texts in
         // this language.
         resources::setLanguageOverride(c.language);
@@ -487,6 +489,7 @@
         // The list itself, as the user sees it: every window, the active one chosen.
         QStringList listed;
         QString chosenAtFirst, title;
+        bool closedByDoubleClick = false;
         // trigger() below does not return until the dialog closes, so the work on it is queued
         // beforehand and runs in the dialog's own event loop. If no dialog is up, the strings stay
         // empty and the checks after trigger() fail.
@@ -503,14 +506,30 @@
                 dialog->grab().save(QString::fromStdString(std::string(ORVANTA_ARTIFACT_DIR "/more_windows.") +
                                                            c.language + ".png"));
                 // Row 9 is the tenth window, one that the menu itself does not list; accepting the
-                // dialog should activate children[9].
-                list->setCurrentRow(9);
+                // dialog or double clicking the row should activate children[9].
+                if (c.doubleClick) {
+                    QListWidgetItem* tenth = list->item(9);
+                    list->scrollToItem(tenth);
+                    const QPoint at = list->visualItemRect(tenth).center();
+                    // The view takes a double click only on the item pressed before it, so a plain
+                    // click goes first, as it does with a real mouse.
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                    closedByDoubleClick = !dialog->isVisible();
+                } else {
+                    list->setCurrentRow(9);
+                }
             }
             // Stands outside the search for the list, so the dialog closes and trigger() returns
-            // even when no list was found.
-            dialog->accept();
+            // even when no list was found. A dialog that the double click left open is rejected,
+            // so that closing it here cannot pass for the double click's work.
+            if (!c.doubleClick)
+                dialog->accept();
+            else if (!closedByDoubleClick)
+                dialog->reject();
         });
         more->trigger();
+        EXPECT_EQ(closedByDoubleClick, c.doubleClick);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(listed.size(), 11);
         EXPECT_EQ(chosenAtFirst, "Window 11");
@@ -522,18 +541,28 @@
     // Under a test's hook: the titles a line each, the active one's line; the answer's line is activated.
     frame->MDIActivate(children[2]);
     ModalRequest seen;
+    int answer = IDOK;
+    UINT line = 10;
     // The hook answers in place of the dialog. The request's flags carry the active window's row
     // in and the chosen row out: with children[2] active it sees 2, and its answer 10 activates
     // children[10].
     ScopedModalHook hook([&](ModalRequest& request) {
         seen = request;
-        request.flags = 10;
-        return IDOK;
+        request.flags = line;
+        return answer;
     });
     ASSERT_TRUE(frame->ExecuteCommand(CMDIFrameWnd::kMoreWindows));
     // Each of the first two titles is 8 characters plus a line break, so two lines make 18.
     EXPECT_EQ(seen.text.substr(0, 18), L"Window 1\nWindow 2\n");
     EXPECT_EQ(seen.flags, 2u);
+    EXPECT_EQ(frame->MDIGetActive(), children[10]);
+
+    // Cancelled after another line was picked: the active window stays. The flags seen, now 10,
+    // show that the hook was asked again.
+    answer = IDCANCEL;
+    line = 4;
+    ASSERT_TRUE(frame->ExecuteCommand(CMDIFrameWnd::kMoreWindows));
+    EXPECT_EQ(seen.flags, 10u);
     EXPECT_EQ(frame->MDIGetActive(), children[10]);
 }
 
